Restarting a match finder for short groups on a large dictionary costs far more memory traffic than the groups justify. Each restart begins the window again, but the link slots carry on from where the last group stopped, so a run of short groups gradually stores across the whole link table. When the position limit is near, the restart also writes every table word, including slots never used; normalization does the same. A reused finder should stay within the slots its longest group needs, and neither operation should write table pages that hold no position. Matches must stay exactly the same.

Restart exists so that a worker can code one group after another without new tables. It moves pos_ on by cyclicSize_, which puts every stored position farther back than a match may reach, and it sets cur_ and end_ to 0 so the window begins again at its start. One cursor is left out: cyclicPos_, the link slot of the current position. It stays wherever the previous group left it.

That is harmless for correctness but expensive for short groups. Take a dictionary of 2^28 bytes, so cyclicSize_ is 268435457, and groups of 1048576 bytes. The first group stores into slots 0 to 1048575, the second into the next 1048576 slots, and so on. No group needs more than 1048576 slots, yet the finder keeps pulling new parts of the link table into memory, and into the cache, group after group.

The second cost shows up when the position runs out. In this example pos_ starts at 268435457, and each group with its restart adds 269484033. The fourteenth restart gives 4041211919, which is still below a limit of UINT32_MAX. The fifteenth would give 4310695952, so it takes the else branch, which fills TableWords() words with zero. By then 15728640 link slots have been used and the other 252706817 have never been stored to. With two links per slot in a tree, that fill covers about 2 GiB of links, most of it zeros written over zeros.

Those writes are not only wasted time. The tables come zeroed from the page allocator, and on the usual systems a page that nobody has written probably has no memory of its own yet. Writing zeros to it forces the system to provide one. So one restart can turn a finder that uses a small part of its tables into one that occupies all of them.

Normalize has the same habit. Its loop assigns table[i] for every index, and a zero word is rewritten as zero. A group that starts shortly before the limit crosses it in the middle and pays for that full sweep, however few slots have been used.

The first part of the remedy is to set cyclicPos_ to 0 in Restart, next to cur_ and end_. This is safe for the same reason the restart itself is safe. Whatever an old slot still holds is either a position more than the dictionary size back or zero after a clear. A slot is addressed relative to cyclicPos_, so the positions of the new group map to slots consistently from 0 on, as they do in a new finder. In the example all fifteen groups then share slots 0 to 1048575, about 8 MiB of tree links instead of the 120 MiB or so that fifteen separate stretches take.

The second part is to make both sweeps look before they write. I walk the tables in blocks of kSweepWords, which is 1024 words or 4 KiB, and leave alone any block in which every word is zero. The block matches a small page on purpose: a larger step would drag blank pages along with a stored neighbour, and a smaller one would save no further pages.

The blank test has to be cheap in both directions. IsBlank checks that the first word is zero and then compares the block with itself shifted by one word through memcmp. If the first word is zero and each word equals the next, all of them are zero. A block in use usually fails within its first few words, so a dense table pays little for the question, while a blank block is read at the speed of memcmp.

I join adjacent stored blocks into runs and hand each run to the operation as a whole. The hash heads are scattered by their hash, so after a group of any size they are probably dense, and one long std::fill over them is what happens today. Clearing them 4 KiB at a time would work too, but it would split a long fill into thousands of short ones for no benefit.

An obvious alternative is to remember the highest slot ever used and clear only up to it. That needs another field in the class and an update on the path that advances every byte, or at least at every restart, and it says nothing about the heads. Another is to clear only the heads and trust that stale links are never reached. That depends on every insertion writing its links before anything can follow them, including the cheap insertion of primed bytes, and I do not want the restart to rest on that. Asking the tables themselves needs neither.

The results of both operations do not change. With an offset of 1000, a word of 1500 becomes 500, and words of 1000 and 900 become 0, just as in the present loop. A zero word stays zero whether its block is swept or skipped. The offset and the new value of pos_ are computed as before, and so is the condition that decides between moving on and clearing.

The end of the tables needs care, because their size is rarely a multiple of the block. For the 2^28 dictionary the tree's links are 536870914 words, which leaves a last block of two words, and a chain's 268435457 links leave a last block of one. The count is therefore capped at what remains. With a count of one, memcmp gets a length of 0 and the first word alone decides. Both ends of a run are also clamped to the table size, so a sweep that passes a short last block returns an empty run and stops.

There is a limit to what this buys. Blank pages are still read, so a clear is not free on a large dictionary, and a finder that has just coded a group longer than its dictionary has used every slot and is swept in full the next time. Nor does the clear come less often, since the position must still move a whole cycle per restart.

A test should compare a reused finder with a fresh one over several restarts, with a position limit small enough that some restarts move on and others clear. The groups should vary in length, particularly a long one after short ones, so that the ring runs from slots an earlier group wrote into slots that are still blank. A group that crosses the limit halfway exercises the lowering sweep, and dictionaries of different sizes cover the short last block. In every case the matches must be identical.

@@ -18,6 +18,10 @@
 // Room behind the history: the window moves once per this many bytes, so the
 // copy costs at most two bytes per input byte.
 constexpr size_t kMinWindowSlack = size_t{1} << 16;
+// The tables are cleared and lowered in blocks of this many words, a small page
+// each: a block without a stored position is only read, so a page the finder has
+// not used yet is not written for the sake of its zeros.
+constexpr size_t kSweepWords = 4096 / sizeof(uint32_t);
 
 // The cut value of a primed position in a tree: a short walk keeps the tree in
 // order (the new root still splits it correctly), so later searches reach the
@@ -43,6 +47,53 @@
 
 uint32_t DefaultDepth(bool binaryTree, uint32_t niceLength) {
   return binaryTree ? 16 + niceLength / 2 : 4 + niceLength / 4;
+}
+
+// Whether count words (at least one) are all empty: the first one is, and each
+// equals the next. A block in use mostly fails within its first words.
+bool IsBlank(const uint32_t* words, size_t count) {
+  return words[0] == 0 && std::memcmp(words, words + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Neighbouring blocks that each hold a position, as word indices into the tables.
+struct CStoredRun {
+  size_t begin;
+  size_t end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first run at or behind from (the start of a block, or the tables' end);
+// empty when no position is stored there. The last block may be a short one.
+CStoredRun NextStoredRun(const uint32_t* table, size_t words, size_t from) {
+  const auto blank = [&](size_t at) { return IsBlank(table + at, std::min(kSweepWords, words - at)); };
+  size_t begin = from;
+  while (begin < words && blank(begin)) begin += kSweepWords;
+  size_t end = begin;
+  while (end < words && !blank(end)) end += kSweepWords;
+  return CStoredRun{std::min(begin, words), std::min(end, words)};
+}
+
+// Calls visit(begin, end) for each run. Runs rather than single blocks, so that
+// a dense table is still handled in one long pass.
+template <class Visit>
+void SweepStored(uint32_t* table, size_t words, Visit&& visit) {
+  CStoredRun run = NextStoredRun(table, words, 0);
+  while (!run.Empty()) {
+    visit(table + run.begin, table + run.end);
+    run = NextStoredRun(table, words, run.end);
+  }
+}
+
+// Makes every entry empty.
+void ClearPositions(uint32_t* table, size_t words) {
+  SweepStored(table, words, [](uint32_t* begin, uint32_t* end) { std::fill(begin, end, 0u); });
+}
+
+// Lowers every stored position by offset; the ones not above it become empty.
+void LowerPositions(uint32_t* table, size_t words, uint32_t offset) {
+  SweepStored(table, words, [offset](uint32_t* begin, uint32_t* end) {
+    for (uint32_t* entry = begin; entry != end; ++entry) *entry = *entry > offset ? *entry - offset : 0;
+  });
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   // Normalizing lowers the positions to cyclicSize_, which must leave room to grow.
   if (positionLimit_ <= cyclicSize_ + 1) throw std::invalid_argument("position limit within the dictionary");
   window_.reset(static_cast<uint8_t*>(AllocPages(layout.windowSize + kWindowPadding)));
-  // The page allocator's memory comes zeroed: every table starts empty.
+  // The page allocator's memory comes zeroed: every table starts empty, and the
+  // parts no position is stored in are never written (see kSweepWords).
   tables_.reset(static_cast<uint32_t*>(AllocPages(layout.TableWords() * sizeof(uint32_t))));
   if (!window_ || !tables_) throw std::bad_alloc();
   heads_.hash2 = tables_.get();
@@ -131,13 +183,19 @@
 }
 
 void CWindowedFinder::Restart() {
+  // Either way no stored position can be reached any more: it is farther back
+  // than the dictionary, or it is gone.
   const uint64_t moved = uint64_t{pos_} + cyclicSize_;
   if (moved < positionLimit_) {
     pos_ = static_cast<uint32_t>(moved);
   } else {
-    std::fill_n(tables_.get(), layout_.TableWords(), 0u);
+    ClearPositions(tables_.get(), layout_.TableWords());
     pos_ = cyclicSize_;
   }
+  // The links start over as the window does: short groups keep to the same few
+  // slots instead of working their way through the whole ring. What the slots
+  // still hold is out of reach, as above.
+  cyclicPos_ = 0;
   cur_ = 0;
   end_ = 0;
   pending_ = 0;
@@ -164,9 +222,7 @@
 
 void CWindowedFinder::Normalize() {
   const uint32_t offset = pos_ - cyclicSize_;
-  uint32_t* table = tables_.get();
-  const size_t words = layout_.TableWords();
-  for (size_t i = 0; i < words; ++i) table[i] = table[i] > offset ? table[i] - offset : 0;
+  LowerPositions(tables_.get(), layout_.TableWords(), offset);
   pos_ -= offset;
 }
 
